The import dialog's tests open the window on one question only: the week rule, with no term and no replacements. So nothing pins down what a student with a term end or a day off gets from a calendar. We want checks that a term end leaves out later lessons, that a day off is left out and counted as such, that the two work together, and that neither has any effect when the student does not have them followed. A mistake here would put wrong lessons into a timetable without any warning.

The Fixture constructor takes no arguments and passes question() straight to the dialog. question() builds its StudyCalendar from a WeekAnchor alone: Monday 31 August 2026, type 1. A StudyCalendar made that way has no term and no replacements, so every window opened through the fixture sorts lessons by the week rule and nothing else. The dialog accepts more than that: an ImportQuestion carries the whole StudyCalendar, with the term, the replacements by date and the followsTerm switch.

The gap matters because these values decide which lessons reach the timetable. If the dialog dropped the term on the way to the importer, a test built on this fixture would still pass, since it has no term to lose. The student would get lessons from after the term, or from a day off, in the weekly plan. The importer may well have tests of its own, but they would not show whether the window hands the calendar over whole.

I let the fixture take a StudyCalendar, with the present week rule as its default argument, so `Fixture f;` and `std::make_unique<Fixture>()` keep meaning what they mean today. The rule moves into a static weekRule(), together with the comment about which Mondays are of which type, and a test can start from it and add a term or a day off. The alternative is to let tests pass a whole ImportQuestion, but then each of them would have to repeat or fetch the start times, which have nothing to do with the term. A second fixture would duplicate the sandbox and its construction order for no gain.

The cases suit a data-driven test, because they differ only in a few plain values: the end of the term, the day off, whether both are followed, and what is expected. I keep the columns to QDate, bool, int and QString and assemble the StudyCalendar inside the test. A column of StudyCalendar itself would make the rows harder to read and would depend on Qt's meta-type handling of a domain type. An invalid date stands for no term or no day off, and the test sets the corresponding part only for a valid one.

The feed has physics on 7, 14, 21 and 28 September, which are of types 2, 1, 2 and 1. Take a term that ends on 13 September. Under the present fixture that term cannot be expressed at all, and the same feed places 4 lessons and fills the numerator Monday with "Физика". With the new fixture the term reaches the dialog, only 7 September lies inside it, placed is 1, and the numerator Monday holds "-". The denominator Monday still holds "Физика".

Now take a day off on 14 September and no term. Three lessons are placed and daysOff is 1, but the numerator Monday keeps "Физика", because 28 September is also of type 1. That is why I check the count as well as the cell: the cell alone would look right even if the day off were ignored. With a term to 20 September added, 14 September is the only numerator date left, so placed and daysOff are both 1 and the cell becomes "-". The same term and day off with followsTerm false must give 4, 0 and "Физика", which shows that the switch itself is handed over.

The test writes the feed into the sandbox and reads it by its path, with no server, because the source of the calendar is irrelevant to the question. A file is read within the click, so the result can be checked right after read(). The comment above read() speaks only of an address and tells callers to wait, which would mislead someone looking at the new test, so I make it state both cases.

The checks compare the numbers in the import's summary and the values of the timetable, not the Russian text of the summary. The wording is a separate matter, and tying four more cases to it would make them fail for reasons unrelated to the term. I check the denominator Monday in every case too, since 7 September is always inside the term and never the day off. A failure there means that too much is left out, whereas a wrong numerator or count points at the term or the day off.

@@ -30,16 +30,17 @@
     test::Sandbox box;
     ImportDialog dialog;
 
-    Fixture()
-        : dialog(question(), box.dialogs)
+    explicit Fixture(const StudyCalendar &calendar = weekRule())
+        : dialog(question(calendar), box.dialogs)
     {
         dialog.show();
     }
-    static ImportQuestion question()
-    {
-        // Monday 31 August 2026 starts a week of type 1 (numerator), so 7 September falls in type
-        // 2, 14 September in type 1, and so on by turns.
-        ImportQuestion q {StudyCalendar(WeekAnchor {QDate(2026, 8, 31), 1}), {}};
+    // Monday 31 August 2026 starts a week of type 1 (numerator), so 7 September falls in type
+    // 2, 14 September in type 1, and so on by turns. No term and no replacements.
+    static StudyCalendar weekRule() { return StudyCalendar(WeekAnchor {QDate(2026, 8, 31), 1}); }
+    static ImportQuestion question(const StudyCalendar &calendar)
+    {
+        ImportQuestion q {calendar, {}};
         q.startTimes = {u"8:30"_s, u"10:10"_s, u"11:50"_s, u"13:30"_s, u"15:10"_s, u"16:50"_s};
         return q;
     }
@@ -49,8 +50,8 @@
     {
         return test::child<QDialogButtonBox>(&dialog, u"Buttons"_s)->button(QDialogButtonBox::Ok);
     }
-    // Only starts the reading: for an address the click returns before the answer has come, so
-    // callers wait with QTRY_VERIFY.
+    // For an address this only starts the reading: the click returns before the answer has come,
+    // so callers wait with QTRY_VERIFY. A file is read within the click itself.
     void read(const QString &text)
     {
         source()->setText(text);
@@ -67,6 +68,8 @@
 private slots:
     void address_readShowsTheSummary_okGivesTheTimetable();
     void file_chosenIsReadAtOnce_andAChangedSourceTakesBackOk();
+    void termAndDaysOff_countWhenFollowed_data();
+    void termAndDaysOff_countWhenFollowed();
     void unreadable_showsWhy_andOkStaysOff_data();
     void unreadable_showsWhy_andOkStaysOff();
     void cancelWhileFetching_closesAndGivesNothing();
@@ -122,6 +125,45 @@
     QVERIFY(!f.dialog.imported());
 }
 
+void ImportDialogTest::termAndDaysOff_countWhenFollowed_data()
+{
+    // An invalid date stands for no term, or for no day off.
+    QTest::addColumn<QDate>("termEnd");
+    QTest::addColumn<QDate>("dayOff");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("daysOff");
+    QTest::addColumn<QString>("numerator");
+    // The feed's Mondays, 7, 14, 21 and 28 September, are of week types 2, 1, 2, 1.
+    QTest::newRow("term") << QDate(2026, 9, 13) << QDate() << true << 1 << 0 << u"-"_s;
+    QTest::newRow("day off") << QDate() << QDate(2026, 9, 14) << true << 3 << 1 << u"Физика"_s;
+    QTest::newRow("both") << QDate(2026, 9, 20) << QDate(2026, 9, 14) << true << 1 << 1 << u"-"_s;
+    QTest::newRow("ignored") << QDate(2026, 9, 20) << QDate(2026, 9, 14) << false << 4 << 0 << u"Физика"_s;
+}
+
+void ImportDialogTest::termAndDaysOff_countWhenFollowed()
+{
+    QFETCH(QDate, termEnd);
+    QFETCH(QDate, dayOff);
+    QFETCH(bool, follows);
+    StudyCalendar calendar = Fixture::weekRule();
+    calendar.followsTerm = follows;
+    if (termEnd.isValid())
+        calendar.term = TermDates {QDate(2026, 9, 1), termEnd};
+    if (dayOff.isValid())
+        calendar.replacements[dayOff] = Replacement {dayOff, Replacement::DayOff, 0};
+    Fixture f(calendar);
+    f.box.write(u"group.ics"_s, kFeed);
+    f.read(f.box.path(u"group.ics"_s));
+    QVERIFY(f.dialog.imported());
+    const auto &result = *f.dialog.imported();
+    QTEST(result.summary.placed, "placed");
+    QTEST(result.summary.daysOff, "daysOff");
+    QTEST(result.values[lessonValueIndex(1, 1, 1, Field::Subject)], "numerator");
+    // 7 September is in the term and no day off in every row.
+    QCOMPARE(result.values[lessonValueIndex(2, 1, 1, Field::Subject)], u"Физика"_s);
+}
+
 void ImportDialogTest::unreadable_showsWhy_andOkStaysOff_data()
 {
     QTest::addColumn<QByteArray>("reply");
